The web fixture server in the test support code ignores the Range header. A GET for part of a file gets status 200 and the complete file, so a test cannot check how the shell loads a resource piecewise, for example when media seeks or a download resumes.

A GET that asks for one byte range of an existing file should get 206 with just those bytes and a matching Content-Range. A range that covers none of the file should get 416 with the file's size. Requests without a usable single range, and conditional ones with If-Range, should keep getting today's full answer unchanged.

The server has two outcomes today for a request whose path is not stalled. If the method is GET and the path contains no ".." and leads to a regular file, it reads the file into body and sends status 200 with all of it. Otherwise it sends an empty 404. The branch looks at the method, the path and the file, and at no request header, so a Range header has no influence on the answer.

This is legal HTTP, because a server may ignore Range, but it makes the fixture less useful. The classes under test drive a real web view, and one display test already starts a WebKitDownload against this server. Code that reacts to partial content, such as a seek in a media element or a resumed download, can only be exercised if the server is able to send partial content.

Take a fixture file holding the ten bytes 0123456789 and a request with Range: bytes=2-5. The present lines answer 200 with Content-Length: 10 and all ten bytes. With the new lines the answer is 206 Partial Content, Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. Both bounds of an HTTP range are inclusive, which is why the length is last minus first plus one, and why the last position in Content-Range is first plus length minus one.

The other two forms matter as well, because clients commonly use them. For the same file, bytes=7- and bytes=-3 both mean the last three bytes and both give Content-Range: bytes 7-9/10 with the body 789. In the suffix form the number is a count from the end and not a position, so RangeRequest keeps both numbers optional, and a missing first marks that form. A last position beyond the end is cut to the file, so bytes=8-100 gives bytes 8-9/10, and a suffix of 50 gives all ten bytes, still as a 206.

A range can be well formed and still cover nothing. With the ten-byte file, bytes=10- starts just past the final byte, at position 9. sliceOf returns nothing in that case, and the answer becomes 416 with Content-Range: bytes */10 and no body, so the client learns the real size. The suffix bytes=-0 ends the same way, and so does any readable range on an empty file, where no byte position exists to report in a 206.

I split the work into two steps because they fail differently. rangeAsked only reads the request and knows nothing about the file, and an unusable header there means that the whole file is due. sliceOf applies the request to a size, and failure there means 416. If one function did both, its empty result would have to stand for two different answers, and the caller could not tell them apart.

Several headers deliberately count as no range at all. A unit other than bytes, a value without a dash, a bare dash, letters in a bound, a number too large for std::size_t, and a last position smaller than the first all leave the request with the full 200 answer. A list such as bytes=0-1,4-5 falls into the same group, because the text after the first dash is 1,4-5, which is not a number. Answering a list properly needs a multipart/byteranges body, and that is a lot of format for a fixture when HTTP allows the full file instead.

If-Range needs a decision of its own. It tells the server to honour the range only if the client's validator still matches the file. The 200 answer carries neither an ETag nor a Last-Modified, so a client cannot hold a validator that came from this server, and a match is impossible. The correct reaction is to ignore the range and send the whole file, so rangeAsked gives up when that header is present. Inventing validators would change the plain answer, which I want to avoid.

Header names are case-insensitive, and a client library may well write range in lower case, so headerValue lowers the name before it compares. I lower ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The search starts after the request line and stops at the empty line that ends the head, so neither a target containing a colon nor bytes that follow the head can pass for a header.

For the bounds I use std::from_chars. For an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so requiring it to stop at the end rejects trailing text. std::stoul would skip blanks, accept a sign, and throw on bad input. An exception escaping on a connection thread would end the whole test process.

The file is still read completely and the part is cut out of the resulting string with substr. Seeking in the stream and reading only the wanted bytes would be possible, but the size in Content-Range would then have to come from a separate file_size call, and a short read would need handling. Fixture files are probably small, and taking the size and the bytes from the same string means that the two cannot disagree.

The answer to a request without a range has to stay as it is, since the existing display tests load ordinary pages from this server. In that case the slice runs from 0 over the full size, the status is 200 OK and contentRange is empty, so the header lines come out in the same order with the same text. I also considered announcing Accept-Ranges: bytes, but that would add a header to every plain answer, and a client may send Range without having seen it.

The recorded heads need no change: they are taken from the same head string, which rangeAsked only reads, so a test can already look up the Range header that the client sent. Parsing happens before the wait for the lock and touches no shared state, only the local head. The description at the top of the file speaks of sending the file or a 404, which is no longer complete, so it has to mention ranges and error statuses in general.

A test should pin down the three forms with exact Content-Range values and bodies on a small file of known content, plus a range that ends past the file. It should check 416 for a start equal to the file size, since that is where an off-by-one error would show. It should also check that a list, a reversed range and a request with If-Range each return 200 with the whole file, and that a lower-case header name works. Finally, a request without Range should be compared with the full present answer, header for header.

@@ -2,15 +2,21 @@
  * Answers GET requests from a folder over loopback HTTP, with one thread accepting and one more
  * per connection. The constructor binds, listens and starts accepting; each connection then reads
  * one request head, records it, goes through whatever stall, delay or hold is set for its path,
- * and sends the file or a 404. The test's calls and the connection threads share the records, path
+ * and sends the file, the one byte range of it that the request asks for, or an error status.
+ * The test's calls and the connection threads share the records, path
  * settings and open sockets under one mutex, and a condition variable wakes held answers.
  * Destruction ends accepting first, then unblocks and joins the connections.
  */
 #include "tests/support/program/WebFixtureServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -20,6 +26,38 @@
 namespace testsupport {
 
 namespace {
+
+// ASCII letters only, which is all that header names and range units consist of.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of the first header called `name`, which is given in lower case.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+    // The search starts behind the request line, which is no header.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == name) {
+            return std::string(trimmed(line.substr(colon + 1)));
+        }
+    }
+    return std::nullopt;
+}
 
 std::string contentType(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
@@ -29,6 +67,63 @@
     if (extension == ".json") return "application/json";
     if (extension == ".png") return "image/png";
     return "application/octet-stream";
+}
+
+// The numbers of "bytes=first-last". "bytes=first-" has no `last` and runs to the end of the file;
+// "bytes=-last" has no `first` and means that many bytes at the end.
+struct RangeRequest {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of a file that an answer carries.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Nothing unless `digits` is a number from its start to its end.
+std::optional<std::size_t> number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The single byte range a request asks for. Nothing means that the whole file is due, which is
+// also the allowed answer to a range header that we do not understand.
+std::optional<RangeRequest> rangeAsked(std::string_view head) {
+    const std::optional<std::string> value = headerValue(head, "range");
+    // If-Range wants the range only if a validator matches. Our answers carry none, so none can.
+    if (!value || headerValue(head, "if-range")) return std::nullopt;
+    const std::string_view text = *value;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || lowered(trimmed(text.substr(0, equals))) != "bytes") return std::nullopt;
+    const std::string_view range = trimmed(text.substr(equals + 1));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const RangeRequest asked{number(from), number(to)};
+    // A bound may be left out, but one that is there must be a number. A list of ranges fails
+    // here, as its comma ends up in `to`.
+    if ((!from.empty() && !asked.first) || (!to.empty() && !asked.last)) return std::nullopt;
+    if (!asked.first && !asked.last) return std::nullopt;
+    if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+    return asked;
+}
+
+// The part of a file of `size` bytes that `asked` covers, or nothing if it covers no byte.
+std::optional<Slice> sliceOf(const RangeRequest& asked, std::size_t size) {
+    if (!asked.first) {
+        const std::size_t length = std::min(*asked.last, size);
+        if (length == 0) return std::nullopt;
+        return Slice{size - length, length};
+    }
+    if (*asked.first >= size) return std::nullopt;
+    const std::size_t last = std::min(asked.last.value_or(size - 1), size - 1);
+    return Slice{*asked.first, last - *asked.first + 1};
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -138,6 +233,7 @@
     // "/planner.html?day=2" becomes "/planner.html"; without a '?', find gives npos and the whole
     // target stays.
     const std::string path = target.substr(0, target.find('?'));
+    const std::optional<RangeRequest> asked = rangeAsked(head);
     bool stalled = false;
     std::chrono::milliseconds delay{0};
     if (!method.empty()) {
@@ -168,9 +264,25 @@
     if (method == "GET" && path.find("..") == std::string::npos && in && std::filesystem::is_regular_file(file)) {
         std::ostringstream body;
         body << in.rdbuf();
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(file) +
-                 "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(body.str().size()) +
-                 "\r\nConnection: close\r\n\r\n" + body.str();
+        const std::string whole = body.str();
+        const std::string size = std::to_string(whole.size());
+        const std::optional<Slice> part = asked ? sliceOf(*asked, whole.size()) : Slice{0, whole.size()};
+        if (part) {
+            std::string status = "200 OK";
+            std::string contentRange;
+            if (asked) {
+                status = "206 Partial Content";
+                // Both positions are inclusive.
+                contentRange = "\r\nContent-Range: bytes " + std::to_string(part->first) + "-" +
+                               std::to_string(part->first + part->length - 1) + "/" + size;
+            }
+            answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType(file) + contentRange +
+                     "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(part->length) +
+                     "\r\nConnection: close\r\n\r\n" + whole.substr(part->first, part->length);
+        } else {
+            answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        }
     } else {
         answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
